OvCoreWatch prints the core's reports only as a message name and two hexadecimal words, so whoever runs it has to work out the charge kind, the percent, the error code and the map phase by hand. Reports still waiting when the core ends are lost, and nothing at the end says how each kind fared. The output should also give progress, errors and map phases in words, show which kinds the core holds as that changes, include late reports, and close with a line for each kind asked for or heard from. Existing lines and the exit code should stay.

OvCoreWatch stands in for the main program, so its printed output is the only view a person gets of what the core is doing. At present WatchProc prints each recognised message as its name followed by wparam and lparam in hexadecimal. Only kMsgMapProgress gets a further explanation, through PrintBlock. That raw line is exact, but the reader has to know the message contract by heart to use it.

The contract itself is simple. kMsgNotifyProgress carries the percent in wParam and the kind in lParam. kMsgNotifyError carries an error word with the kind in the top byte and the code in the 24 bits below it, plus a detail in lParam. The map start message carries a phase number, and I take the end message to carry the same one, since the two are declared together under that meaning. ChargeKindWords already gives the words for the kinds, so I need no second table of names for them.

Take the map charge reporting that there is no card. The error word is 0x0200FF06, and with a zero detail the watcher now prints OVEVNotifyError with w=0x0200FF06 l=0x00000000 and nothing else. Under the new lines that same raw line stays, and below it comes "  map: no card (detail 0x0)". A progress report with wParam 50 and lParam 4 shows today as w=0x00000032 l=0x00000004, and then gains "  sm: 50%".

I keep the raw line unchanged and put the meaning on an indented line below it. Replacing the hexadecimal would read more neatly, but the raw words are still what I want when the core sends something unexpected, and someone may search the output for them. PrintBlock and Answer already print their additions as indented lines, so the result looks like one tool.

The codes need some care. ChargeResult names five values, and those get words. Any other code is probably a platform error, so ResultText prints it as a decimal number, the form in which such errors are usually looked up. Zero is named success although it arrives in an error message, because that is what the enumeration calls it. For the same reason the summary speaks of error reports and not of failures: an aborted or skipped charge is not necessarily a fault.

Kinds are bits, so a value can hold several of them. KindsText joins the words of every bit it knows, and a value without any known bit is shown as a hexadecimal kind, so a malformed report is not hidden. NoteReport updates the tally of each known bit that is set. An error word whose top byte is zero therefore prints as "kind 0x0" and adds to no tally, which is right, because it belongs to no charge.

Next comes the overall result. Today the watcher ends with the core's exit code and nothing about the charges, so after a long run with several kinds the reader has to scroll back and match reports to kinds. I keep a small tally per kind holding the last percent, the number of error reports, and the last code with its detail, and I print it once the core has ended. A std::map keyed by the kind bit is enough; a fixed array would need a count that has to follow ChargeKindWords.

The summary must not be limited to kinds that reported. A kind that was asked for and never spoke is often the most interesting case, so it gets "nothing reported". Conversely, a kind that reported without being asked for is marked as such. That can probably happen when a core that is already running takes the request over. A kind that is neither asked for nor heard from gets no line.

A summary is only worth having if it includes the last reports, and the present loop can miss them. MsgWaitForMultipleObjects waits on the process as object 0, and when it returns WAIT_OBJECT_0 the loop breaks at once. Any report the core posted just before ending is still in the queue at that moment and is never dispatched. A final error is just the sort of report that would arrive then.

So the PeekMessageA loop moves into DrainMessages, which runs on each wake-up as before and once more after the loop ends. I considered peeking before checking the wait result inside the loop, but that does not close the gap as clearly, whereas draining after the process handle is signalled catches everything the core has posted. I stop the poll timer first, because there is no reason to start another reconfirm round when the started core is gone.

Late reports go through the same WatchProc, so a late question also reaches Answer. Its event has probably disappeared with the core, in which case the existing "(failed)" text appears, which is truthful. A late map progress message may find its block gone, and PrintBlock then returns quietly as it already does. Neither case needs special treatment.

The poll already asks the core for the reserved kinds every time but only uses the answer when it is zero. Printing the set whenever it differs from the previous answer shows a kind leaving the reservation even when its charge sends no closing report. With map and sm reserved, the watcher says "reserved: map sm" once and then "reserved: sm" when the map charge is done. The request to end still depends on a successful answer of zero and on nothing else.

The exit code deserves a decision. It would be tempting to return non-zero when some kind reported an error, but today main returns 0 once the core has ended, whatever the core's own code was. A script may take 0 to mean that the watch itself ran, and an abort or a skip would have to be sorted into success or failure first. I leave it alone; the summary gives a reader the information without altering that meaning.

A check of this should post messages to the watcher's window and compare the output. It should pin down the error word split with 0x0200FF06, an unnamed code such as 183 printed in decimal, a report with two kind bits counted under both, a kind that was asked for but stayed silent, and a report posted immediately before the started process exits. It should also confirm that the raw lines keep their present format.

@@ -3,7 +3,9 @@
 // as the notify window, prints every report the core passes on (with the
 // map charge's progress blocks), answers yes to the map charge's questions,
 // asks the core to end once nothing is reserved any more, and ends with the
-// core.
+// core. Progress, errors and the map charge's phases are printed in words as
+// well, and at the end a line for each kind asked for or heard from says how
+// far it came.
 //
 //   OvCoreWatch <core program> <drive letter> [prb] [map] [sm] [wl] [msc]
 #include "ChargeKind.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,7 +30,47 @@
                                  kMsgMapDownload,      kMsgMapVerify,      kMsgNoSendProbe,
                                  kMsgMapProgressStart, kMsgMapProgressEnd, kMsgMapProgress};
 
+// What one charge kind has reported so far.
+struct KindTally {
+  bool progressed = false;
+  unsigned last_percent = 0;
+  unsigned error_count = 0;
+  uint32_t last_code = 0;
+  uint32_t last_detail = 0;
+};
+
 bool g_end_posted = false;
+DWORD_PTR g_reserved = 0;                  // the core's last answer
+std::map<uint32_t, KindTally> g_tallies;  // by kind, only those heard from
+
+// The words of a set of kinds, the number when no bit has a word.
+std::string KindsText(uint32_t kinds) {
+  std::string text;
+  for (const ChargeKindWord* w = ChargeKindWords(); w->word; ++w) {
+    if (!(kinds & w->kind)) continue;
+    if (!text.empty()) text += ' ';
+    text += w->word;
+  }
+  return text.empty() ? FormatString("kind 0x%X", kinds) : text;
+}
+
+std::string ResultText(uint32_t code) {
+  switch (code) {
+    case CHARGE_RESULT_SUCCESS: return "success";
+    case CHARGE_RESULT_ABORT: return "aborted";
+    case CHARGE_RESULT_SKIP: return "skipped";
+    case CHARGE_RESULT_NODATA: return "no data";
+    case CHARGE_RESULT_NOSD: return "no card";
+    default: return FormatString("code %u", code);
+  }
+}
+
+const char* PhaseText(WPARAM phase) {
+  if (phase == 1) return "download";
+  if (phase == 2) return "transfer";
+  if (phase == 3) return "card check";
+  return "unknown phase";
+}
 
 // The yes event of a question, as the map charge names it.
 const char* YesEventOf(const std::string& message, WPARAM wparam) {
@@ -63,12 +106,44 @@
          wide(4), wide(6));
 }
 
+// Prints a report in words and keeps it for the summary.
+void NoteReport(const std::string& message, WPARAM wparam, LPARAM lparam) {
+  if (message == kMsgNotifyProgress) {
+    const unsigned percent = static_cast<unsigned>(wparam);
+    const uint32_t kinds = static_cast<uint32_t>(lparam);
+    printf("  %s: %u%%\n", KindsText(kinds).c_str(), percent);
+    for (const ChargeKindWord* w = ChargeKindWords(); w->word; ++w) {
+      if (!(kinds & w->kind)) continue;
+      KindTally& tally = g_tallies[w->kind];
+      tally.progressed = true;
+      tally.last_percent = percent;
+    }
+  } else if (message == kMsgNotifyError) {
+    const uint32_t kinds = static_cast<uint32_t>(wparam) >> 24;
+    const uint32_t code = static_cast<uint32_t>(wparam) & 0x00FFFFFF;
+    const uint32_t detail = static_cast<uint32_t>(lparam);
+    printf("  %s: %s (detail 0x%X)\n", KindsText(kinds).c_str(), ResultText(code).c_str(), detail);
+    for (const ChargeKindWord* w = ChargeKindWords(); w->word; ++w) {
+      if (!(kinds & w->kind)) continue;
+      KindTally& tally = g_tallies[w->kind];
+      ++tally.error_count;
+      tally.last_code = code;
+      tally.last_detail = detail;
+    }
+  } else if (message == kMsgMapProgressStart) {
+    printf("  map: %s starts\n", PhaseText(wparam));
+  } else if (message == kMsgMapProgressEnd) {
+    printf("  map: %s ends\n", PhaseText(wparam));
+  }
+}
+
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= 0xC000) {
     for (const char* name : kReported) {
       if (message == RegisterOvMessage(name)) {
         printf("%-22s w=0x%08X l=0x%08X\n", name, static_cast<unsigned>(wparam),
                static_cast<unsigned>(lparam));
+        NoteReport(name, wparam, lparam);
         if (name == kMsgMapProgress) PrintBlock(wparam);
         Answer(name, wparam);
         fflush(stdout);
@@ -82,16 +157,49 @@
     if (core &&
         SendMessageTimeoutA(core, RegisterOvMessage(kMsgRequestReconfirm), 0,
                             reinterpret_cast<LPARAM>(window), SMTO_ABORTIFHUNG, kReconfirmMs,
-                            &reserved) &&
-        reserved == 0) {
-      printf("nothing reserved: asking the core to end\n");
-      fflush(stdout);
-      PostMessageA(core, RegisterOvMessage(kMsgRequestEnd), 0, 0);
-      g_end_posted = true;
+                            &reserved)) {
+      if (reserved == 0) {
+        printf("nothing reserved: asking the core to end\n");
+        fflush(stdout);
+        PostMessageA(core, RegisterOvMessage(kMsgRequestEnd), 0, 0);
+        g_end_posted = true;
+      } else if (reserved != g_reserved) {
+        printf("reserved: %s\n", KindsText(static_cast<uint32_t>(reserved)).c_str());
+        fflush(stdout);
+      }
+      g_reserved = reserved;
     }
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// A line for each kind that was asked for or has reported.
+void PrintSummary(uint32_t asked) {
+  for (const ChargeKindWord* w = ChargeKindWords(); w->word; ++w) {
+    const bool was_asked = (asked & w->kind) != 0;
+    const auto found = g_tallies.find(w->kind);
+    if (found == g_tallies.end()) {
+      if (was_asked) printf("summary: %-3s nothing reported\n", w->word);
+      continue;
+    }
+    const KindTally& tally = found->second;
+    std::string line = tally.progressed ? FormatString("last progress %u%%", tally.last_percent)
+                                        : std::string("no progress");
+    if (tally.error_count) {
+      line += FormatString(", error reports: %u, the last: %s (detail 0x%X)", tally.error_count,
+                           ResultText(tally.last_code).c_str(), tally.last_detail);
+    }
+    printf("summary: %-3s %s%s\n", w->word, line.c_str(), was_asked ? "" : " (not asked for)");
+  }
 }
 
 uint32_t KindsOf(int argc, char** argv) {
@@ -123,8 +231,9 @@
     fprintf(stderr, "no window: %lu\n", GetLastError());
     return 1;
   }
+  const uint32_t kinds = KindsOf(argc, argv);
   const std::string command_line =
-      BuildCommandLine(argv[1], BuildCoreArguments(window, argv[2][0], KindsOf(argc, argv)));
+      BuildCommandLine(argv[1], BuildCoreArguments(window, argv[2][0], kinds));
   printf("starting %s\n", command_line.c_str());
   CHandle core;
   if (!StartProgram(command_line, SW_HIDE, &core)) {
@@ -136,15 +245,15 @@
     const HANDLE process = core.Get();
     const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) break;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+    DrainMessages();
+  }
+  // What the core posted just before it ended is still in the queue.
+  KillTimer(window, kPollTimer);
+  DrainMessages();
   DWORD code = 0;
   GetExitCodeProcess(core.Get(), &code);
   printf("the core ended with %lu\n", code);
+  PrintSummary(kinds);
   DestroyWindow(window);
   return 0;
 }
